Text handling gets slow where it should stay cheap. `toValidUtf8` skips ASCII eight bytes at a time only until the first ill-formed byte. After that fault, it checks and appends the rest of the text one character at a time, so one stray byte near the start of a long text costs the fast path for everything that follows. `utf8Prefix` always steps through single characters, even when the limit is large or exceeds the text. Both should handle long texts in larger steps, including text after a fault. Results must stay exactly the same for every input.

`toValidUtf8` has two phases. The first looks for a fault without copying anything, and it tests eight bytes at once against the mask `0x8080808080808080ULL` to get over runs of ASCII. The second phase starts at the first fault and builds the repaired string. That second loop has no block test: for every character it calls `wellFormedLength` and then appends a one to four byte `substr` to `result`.

The comment in the first phase says that nearly every text is valid, which explains why the effort went there. But damage does not make the rest of a text unusual. A long text with one bad byte at offset 10 is still mostly ASCII, and today everything after that offset takes the slow route. The cost depends on where the fault lies, which is an odd property for a repair function.

`utf8Prefix` has a similar gap. Its loop raises `count` by one per pass, moves `pos` over one byte and then over the continuation bytes behind it. A limit of several thousand characters means several thousand passes. A limit larger than the text still walks the whole text, only to return all of it.

For the repair loop I want two things: the same block skip as in the first phase, and fewer appends. So the skip moves into a helper, `skipAsciiBlocks`, which both loops call. A second offset, `copied`, records how far the input has already been transferred to `result`. Well-formed sequences then only advance `pos`. When a fault turns up, the stretch from `copied` to `pos` is appended in one go, followed by `replacementCharacter`, and `copied` moves past the consumed bytes. Whatever remains after the last fault is appended once, after the loop.

I considered folding both phases into a single loop, since they now look alike. I prefer to keep them apart: the first phase still returns `std::string(bytes)` for valid text without touching a result buffer, and the reservation stays in one obvious place. Copying the block test into the second loop by hand would also work, but then the mask and the `memcpy` would exist twice, and `utf8Prefix` needs the same load as well. A small `loadBlock` serves all of them.

Take the byte `\x80` followed by `0123456789abcdef`. At present the first phase stops at offset 0, and the repair loop appends U+FFFD. It then makes sixteen calls to `wellFormedLength` and sixteen one-byte appends. With the new loop, the fault is handled the same way and `copied` becomes 1. `skipAsciiBlocks` then takes two blocks to offset 17, which is the end, and one append transfers the sixteen bytes. Both versions yield the same 19 bytes.

In `utf8Prefix` an ASCII test would be the simplest block step, but it would help only ASCII text. The function does not need to validate anything; it needs to know how many characters start in a block. Continuation bytes have bit 7 set and bit 6 clear, so `startsInBlock` leaves one bit for each of them, adds these bits up with a multiplication and subtracts the sum from eight. The sum is at most eight, so it fits in the top byte, and byte order does not matter for a count. `std::popcount` would read more plainly, but it needs C++20, and I have no reason to raise the language requirement for this.

A block can start at most eight characters, so it is safe to take one whole only while at least eight are still wanted. Below that, the loop goes back to single steps, and `count` cannot overshoot `maxCharacters`. A block may also end in the middle of a character. The inner loop over continuation bytes already follows each step, and it completes a cut character after a block just as it does after a single byte.

The subtle case is text that begins with a continuation byte. That is not valid UTF-8, and the function is documented for valid text, but the present loop does give a definite answer: it counts the leading stray run as one character. A block count from offset 0 would miss that one. I therefore take the first character with a single step and allow blocks only when `pos` is above 0. From then on `pos` always stands on a byte that is not a continuation byte, so the block count agrees with the old loop even for malformed input.

With 100 letters `a` and a limit of 20, the present loop makes 20 passes. The new one takes one single step, then two blocks that bring `count` and `pos` to 17, then three single steps, and it returns the same 20 bytes. With forty bytes holding twenty copies of `é` and a limit of 10, the first step reaches offset 2. One block then adds four characters and reaches offset 10, and five single steps finish at offset 20, as today.

For a limit at or above the byte length there is nothing to count, because each counted character uses at least one byte. Returning `text` straight away is correct there, and it covers the empty text too. A limit of 0 on non-empty text never enters the loop, so the result is still empty.

The existing tests cover overlong forms, surrogates, cut-off sequences and prefixes with limits of 0, 2 and 50, and all of those expectations should hold unchanged. Extra cases would be useful where the new steps meet: a fault followed by more than eight ASCII bytes, two faults with multibyte text between them, and a fault as the very last byte. For prefixes, I would use multibyte text longer than a few blocks and compare every limit from 0 to the byte length with a plain one-character-at-a-time count. That pins down both the switch back to single steps and the characters cut by a block edge.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+// The eight bytes from `pos` on, which must lie within `bytes`.
+std::uint64_t loadBlock(std::string_view bytes, std::size_t pos) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + pos, sizeof block);
+    return block;
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes there are ill-formed.
 // `consumed` is set to the size of the maximal ill-formed subpart to replace in that case.
@@ -54,6 +62,22 @@
     return length;
 }
 
+// The end of the all-ASCII blocks that follow each other from `pos` on; `pos` itself when there is none.
+std::size_t skipAsciiBlocks(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= blockSize && (loadBlock(bytes, pos) & 0x8080808080808080ULL) == 0) {
+        pos += blockSize;
+    }
+    return pos;
+}
+
+// How many characters start in a block: its bytes that are not continuation bytes (10xxxxxx).
+std::size_t startsInBlock(std::uint64_t block) {
+    constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
+    // One bit per continuation byte; the multiplication adds them up in the top byte.
+    const std::uint64_t continuations = (block >> 7) & ~(block >> 6) & lowBits;
+    return blockSize - static_cast<std::size_t>((continuations * lowBits) >> 56);
+}
+
 } // namespace
 
 std::string toValidUtf8(std::string_view bytes) {
@@ -62,11 +86,7 @@
     // Nearly every text is valid: find the first fault before copying anything.
     while (pos < bytes.size()) {
         // Runs of ASCII, eight bytes at a time.
-        std::uint64_t block = 0;
-        while (bytes.size() - pos >= sizeof block &&
-               (std::memcpy(&block, bytes.data() + pos, sizeof block), (block & 0x8080808080808080ULL) == 0)) {
-            pos += sizeof block;
-        }
+        pos = skipAsciiBlocks(bytes, pos);
         if (pos == bytes.size()) {
             break;
         }
@@ -81,23 +101,45 @@
     }
     std::string result(bytes.substr(0, pos));
     result.reserve(bytes.size() + 8);
+    // Well-formed stretches between two faults are appended whole; `copied` is where the pending one starts.
+    std::size_t copied = pos;
     while (pos < bytes.size()) {
+        pos = skipAsciiBlocks(bytes, pos);
+        if (pos == bytes.size()) {
+            break;
+        }
         const std::size_t length = wellFormedLength(bytes, pos, consumed);
         if (length == 0) {
+            result.append(bytes.substr(copied, pos - copied));
             result += replacementCharacter;
             pos += consumed;
+            copied = pos;
         } else {
-            result.append(bytes.substr(pos, length));
             pos += length;
         }
     }
+    result.append(bytes.substr(copied));
     return result;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxCharacters) {
+    // Each character takes at least one byte.
+    if (maxCharacters >= text.size()) {
+        return text;
+    }
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < maxCharacters && pos < text.size(); ++count) {
-        ++pos;
+    std::size_t count = 0;
+    while (count < maxCharacters && pos < text.size()) {
+        // Up to eight characters start in a block, so it is taken whole only while that many are wanted.
+        // The first character is stepped over alone: from there on `pos` is never on a continuation byte.
+        if (pos > 0 && maxCharacters - count >= blockSize && text.size() - pos >= blockSize) {
+            count += startsInBlock(loadBlock(text, pos));
+            pos += blockSize;
+        } else {
+            ++count;
+            ++pos;
+        }
+        // The rest of a character that the step has cut.
         while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) {
             ++pos;
         }
